The property test for the results estimate says that a mantissa may read one tenth below the product's leading two digits because the sum of logarithms is rounded. The check grants that tenth to almost any product, however far the product lies from a whole tenth. An estimate that is clearly too low therefore still passes. The low reading should be accepted only where rounding can explain it, on a whole tenth of the mantissa or a hair above. Products on each tenth from 1.1 to 9.9, and close to either side, should be covered too.

For a product that is too large for the exact form, the present check takes the first two digits of the exact product as `lead` and builds the caption from it with the `form` lambda. It then accepts either `form(lead)` or, when `lead` is above 10, `form(lead - 1)`. Nothing else about the product enters that second condition, so the allowance applies whatever digits follow the first two.

The header comment justifies the allowance by the rounding to double after each addition. That explanation holds only when the true value lies on a tenth of the mantissa, or so little above it that a tiny error in the logarithm carries it below. A product in the middle of a tenth cannot lose a whole tenth that way. The check is therefore much weaker than its own comment, and an estimate with a constant bias of half a tenth downwards would satisfy it wherever `lead` is above 10.

Counts of 50000 and 43000, with the other slots at 1, show the problem. The product is 2150000000, just above the signed 32-bit limit, so `lead` is 21 and the exponent is 9. The present condition accepts "Results: 2.1e9", which is right, and also "Results: 2e9", although the product is half a tenth above 2.1e9. With the new condition the eight digits after 21 are 50000000, which are not all zero, so only "Results: 2.1e9" passes.

I need a definition of near that follows from the arithmetic. Five signed 32-bit counts give a product below 2^155, whose decimal logarithm is below 47. Doubles of that size are about 7e-15 apart, so a handful of roundings shifts the product by a relative error of around 1e-13 at most. Requiring the eight digits after the leading two to be zero allows a relative distance of roughly 1e-10 to 1e-9, depending on the mantissa. That window is far wider than the rounding error and still far narrower than a tenth.

Eight digits is also convenient because a product that does not fit has at least ten digits. `exactProduct` can therefore compare positions 2 to 9 without a further length check, as long as it looks at `fits` first. For a short exact product the short-circuit keeps `compare` from starting past the end of the string. I store the result as `onTenth` in `Expected`, next to the digits it is derived from.

I considered removing the allowance altogether, since random products rarely land on a whole tenth. That would demand something the comment explicitly does not promise, and a product such as 21000000000 could then fail for a legitimate rounding. Computing the estimate a second time with logarithms inside the test would be no better, because it would repeat the arithmetic under test instead of judging it by the exact digits. Deciding from the decimal string keeps the reference independent.

The random loop alone would hardly exercise the new distinction, because it seldom produces a product near a tenth. I therefore want a deterministic sweep as well. It takes every `lead` from 11 to 99 and the counts `lead * 1000000 + offset`, 10, 10, 10 and 1, with `offset` running from -1 to 1. The product is then exactly `lead` times 10^9, or 1000 away from it on either side. The three tens add several logarithms to the sum, so the rounding the comment speaks of has a chance to occur.

For `lead` 21 and `offset` 1 the product is 21000001000, and the digits after 21 begin 00000100. The present condition would accept "Results: 2e10" for it, while the new one accepts only "Results: 2.1e10". With `offset` 0 both captions remain acceptable. With `offset` -1 the product is 20999999000, so the truncated mantissa is 2 and "Results: 2e10" is the only accepted caption; a mantissa rounded up to 2.1 fails, and so does 1.9.

Both tests need the same judgement, so the exponent, `lead` and `form` move from the loop body into a shared function, `estimateAgrees`. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper and let a loop of many cases continue. The random test's failure message still gives the counts, the caption and the exact digits.

The `lead > 10` guard stays as it is, so a product that starts with 10 still has to read as 1 with its own exponent, and the sweep starts at 11 accordingly. The sweep also asserts that none of its products is exact and that `onTenth` is true exactly when `offset` is 0, so a mistake in the classification cannot quietly widen the allowance again. `resultsCaption` is documented to truncate the mantissa, and with sums held in double it should meet the stricter check; that precision comes from the header comment, so I still have to confirm it against the implementation.

@@ -1,7 +1,9 @@
-// The estimate against exact arithmetic on random counts: the exact form
-// whenever the product fits 32 bits, else the right exponent and a mantissa
-// that is the product's leading two digits, truncated, or one tenth below
-// (the sum of logarithms is rounded to double after each addition).
+// The estimate against exact arithmetic on random counts and on counts around
+// each tenth of the mantissa: the exact form whenever the product fits 32
+// bits, else the right exponent and a mantissa that is the product's leading
+// two digits, truncated. Only a product on a whole tenth, or above it by less
+// than its next eight digits show, may read one tenth below (the sum of
+// logarithms is rounded to double after each addition).
 
 #include "engine/figures/results_estimate.h"
 
@@ -58,6 +60,7 @@
 struct Expected {
     bool exact;
     std::string digits; // the product in decimal
+    bool onTenth; // not exact, and the eight digits after the leading two are 0
 };
 
 Expected exactProduct(const SlotCounts& counts)
@@ -67,7 +70,23 @@
         product.multiply(static_cast<std::uint32_t>(std::max(c, 1)));
     std::string digits = product.decimal();
     const bool fits = digits.size() < 10 || (digits.size() == 10 && digits <= "2147483647");
-    return {fits, digits};
+    // A product that does not fit has at least ten digits.
+    const bool onTenth = !fits && digits.compare(2, 8, "00000000") == 0;
+    return {fits, digits, onTenth};
+}
+
+// Whether the caption is a right estimate of a product that is not exact.
+bool estimateAgrees(const std::string& caption, const Expected& expected)
+{
+    const std::string exponent = std::to_string(expected.digits.size() - 1);
+    const int lead = (expected.digits[0] - '0') * 10 + (expected.digits[1] - '0');
+    const auto form = [&](int tenths) {
+        std::string m = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            m += "." + std::to_string(tenths % 10);
+        return "Results: " + m + "e" + exponent;
+    };
+    return caption == form(lead) || (expected.onTenth && lead > 10 && caption == form(lead - 1));
 }
 
 SlotCounts randomCounts(std::mt19937_64& rng)
@@ -102,21 +121,27 @@
             continue;
         }
         ++exponentCases;
-        const std::string exponent = std::to_string(expected.digits.size() - 1);
-        const int lead = (expected.digits[0] - '0') * 10 + (expected.digits[1] - '0');
-        const auto form = [&](int tenths) {
-            std::string m = std::to_string(tenths / 10);
-            if (tenths % 10 != 0)
-                m += "." + std::to_string(tenths % 10);
-            return "Results: " + m + "e" + exponent;
-        };
-        ASSERT_TRUE(caption == form(lead) || (lead > 10 && caption == form(lead - 1)))
-            << where << ": " << caption << " for " << expected.digits;
+        ASSERT_TRUE(estimateAgrees(caption, expected)) << where << ": " << caption << " for " << expected.digits;
     }
     // The generator must exercise both forms.
     EXPECT_GT(exactCases, 1000);
     EXPECT_GT(exponentCases, 1000);
 }
 
+TEST(ResultsEstimateProperty, ReadsLowOnlyOnAWholeTenth)
+{
+    for (int lead = 11; lead <= 99; ++lead) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            // The product is lead * 10^9, or 1000 to either side of it.
+            const SlotCounts counts{lead * 1000000 + offset, 10, 10, 10, 1};
+            const Expected expected = exactProduct(counts);
+            const std::string caption = resultsCaption(counts, ".");
+            ASSERT_FALSE(expected.exact) << expected.digits;
+            ASSERT_EQ(expected.onTenth, offset == 0) << expected.digits;
+            ASSERT_TRUE(estimateAgrees(caption, expected)) << caption << " for " << expected.digits;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlen
